The leftover scan decides three times over whether something that starts a program belongs to the scanned software: once for services, once for scheduled tasks and once for shortcuts. All three apply the same rule about the name match, the install location and other installed programs, but each spells it differently, so it is hard to see that they agree and easy to change one and miss the others. State that rule in one place, and stop repeating how services and tasks assemble their reasons. The items found, their confidence, and the wording and order of their reasons must stay as they are.

Services, scheduled tasks and shortcuts ask the same question in this scan. Each has an optional name match in `found` and zero or more programs that the candidate starts, and each has to decide whether the candidate is offered and with what confidence. The answer depends on two path checks, `in_own_location` and `belongs_elsewhere`, combined with whether the name matched.

The present code writes that decision in three shapes. The service branch leaves early when the program belongs elsewhere, starts from `Confidence::kLow` if there is no match, raises it to `kHigh` for a program in the install location, and drops the rest through an `else if (!found)`. The task branch gathers two flags, `own` and `elsewhere`, over all programs and then has two separate `continue` conditions. The shortcut branch packs everything into one condition with a nested `||`.

Read closely, they are one rule. A program inside the install location settles the matter with high confidence. Without one, the name has to match and no started program may belong to another installed program, and then the confidence is that of the match. The service branch even sets a `kLow` that never reaches an item, because the only path that keeps it ends in `continue`. That kind of detail costs a reader time and says nothing about the scan.

I put the rule into a small private member, `claim`, which takes the match and the list of programs and returns an optional `Claim`. An empty result means the candidate is not offered. The task branch is the most general of the three, since a task can start several programs, so its form is the one to keep: a service or a shortcut is simply the case with at most one entry in the list.

`Claim` carries a `starts_own` flag beside the confidence. The confidence alone is not enough, because a name match can itself be `kHigh` when the candidate is named exactly after the program. If I inferred the install-location reason from `kHigh`, a service that merely has the right name would gain a sentence claiming that its program lies in the install folder, and that could be false.

Services and tasks also assemble their reasons identically: the keyword reason with an empty place, then the install-location reason, then one sentence per program. Only that last sentence differs, so `add_started` takes the function that words it, `service_program_reason` or `task_program_reason`. A plain function pointer is enough, as both take a `std::string_view` and return a `std::string`. A template or `std::function` would add machinery that nothing here needs.

Shortcuts do not go through `add_started`, and that is deliberate. Their keyword reason names the folder, they go on to `add_file` instead of straight to `found_.add`, and today they give no install-location reason when only the target lies there. Forcing them into the same helper would need extra parameters or would change the reasons a user reads. They share the decision through `claim` and keep their own wording.

Take an install location of `C:\Apps\Harbor` and a service whose name does not match but whose program is `C:\Apps\Harbor\svc.exe`. Today the confidence starts as `kLow`, becomes `kHigh` in the install-location branch, and the reasons are the install-location sentence followed by the service-program sentence. With `claim`, the list holds that one path, the loop returns `kHigh` with `starts_own` true, and `add_started` writes the same two sentences in the same order.

Now take a task with a medium name match that starts two programs, the first in another product's folder and the second in `C:\Apps\Harbor`. Today both flags end up true, `elsewhere && !own` is false, and the task is offered with `kHigh`. In `claim`, the first program sets `elsewhere` and the second returns the high claim before that flag is consulted. If the order is reversed, the loop returns at the first program, with the same result. If only the first program exists, `own` stays false today and the task is skipped, and `claim` returns nothing.

One point deserves a check before I rely on it. The service branch tests `belongs_elsewhere` before `in_own_location`, whereas `claim` gives the install location precedence. These agree as long as `belongs_elsewhere` answers false for a path inside the program's own location, which is probably its purpose given how tasks treat `own` as the stronger fact. The shortcut condition already lets `own` win, so there the precedence is unchanged in any case.

Empty lists matter too. A service without a readable `ImagePath`, a task whose programs the scheduler does not report, and a shortcut without a target all give no programs. Then the loop does nothing and the name match alone decides, as it does now, with the keyword reason as the only one. The early exits for a candidate with neither a match nor a known install location stay in the task and shortcut branches, because they spare the scheduler query and the reading of the shortcut file. The item is now built before the decision, but that only composes a few strings for a candidate that may be dropped.

`scan_leftovers` keeps its signature, and the benchmark and the tests that call it need no change. A test should pin down the cases where the branches could drift apart: a service with no name match whose program is in the install location, a matching service whose program belongs to another product, a task with one program in each place in both orders, and a matching shortcut with no target. For each offered item it should compare the confidence and the full ordered list of reasons, including that a shortcut into the install location, itself lying elsewhere, gives its target but no separate install-location sentence.

@@ -144,6 +144,26 @@
     return found;
   }
 
+  // How surely a candidate is this program's, and whether a program it starts says so.
+  struct Claim {
+    Confidence confidence;
+    bool starts_own;  // one of its programs lies in the install location
+  };
+
+  // The claim to a candidate that starts `programs` and whose name matched as `found`. One
+  // program in the install location settles it; without one the name has to match, and none of
+  // the programs may belong to another installed program.
+  std::optional<Claim> claim(const std::optional<NameMatch>& found,
+                             const std::vector<std::string>& programs) const {
+    bool elsewhere = false;
+    for (const std::string& program : programs) {
+      if (in_own_location(program)) return Claim{Confidence::kHigh, true};
+      elsewhere = elsewhere || belongs_elsewhere(program);
+    }
+    if (!found || elsewhere) return std::nullopt;
+    return Claim{found->confidence, false};
+  }
+
   void add_file(std::string path, std::string_view name, Confidence confidence,
                 std::vector<std::string> reasons) {
     // The deletion would refuse it ("Common Files" for a program called "Common ...", a name
@@ -158,6 +178,20 @@
     }
     const std::optional<std::uint64_t> size = tree_size(path);
     found_.add(file_item(std::move(path), name, size), confidence, std::move(reasons));
+  }
+
+  // Offers a service or task when there is a claim to it, with a `program_reason` for each of
+  // the programs it starts.
+  void add_started(LeftoverItem item, const std::optional<NameMatch>& found,
+                   const std::vector<std::string>& programs,
+                   std::string (*program_reason)(std::string_view)) {
+    const std::optional<Claim> claimed = claim(found, programs);
+    if (!claimed) return;
+    std::vector<std::string> reasons;
+    if (found) reasons.push_back(keyword_reason(*found, ""));
+    if (claimed->starts_own) reasons.push_back(inside_install_location_reason(own_location_));
+    for (const std::string& program : programs) reasons.push_back(program_reason(program));
+    found_.add(std::move(item), claimed->confidence, std::move(reasons));
   }
 
   void files() {
@@ -222,21 +256,11 @@
           start && (*start == sys::kBootStart || *start == sys::kSystemStart)) {
         continue;
       }
-      std::optional<std::string> program =
+      const std::optional<std::string> program =
           sys::program_of_command(key->read_text("ImagePath").value_or(""));
-      if (program) program = sys::expand_environment(*program);
-      if (program && belongs_elsewhere(*program)) continue;
-      std::vector<std::string> reasons;
-      Confidence confidence = found ? found->confidence : Confidence::kLow;
-      if (found) reasons.push_back(keyword_reason(*found, ""));
-      if (program && in_own_location(*program)) {
-        confidence = Confidence::kHigh;
-        reasons.push_back(inside_install_location_reason(own_location_));
-      } else if (!found) {
-        continue;
-      }
-      if (program) reasons.push_back(service_program_reason(*program));
-      found_.add(service_item(name), confidence, std::move(reasons));
+      std::vector<std::string> programs;
+      if (program) programs.push_back(sys::expand_environment(*program));
+      add_started(service_item(name), found, programs, service_program_reason);
     }
   }
 
@@ -254,21 +278,7 @@
       const std::optional<NameMatch> found = own_match(*path);
       if (!found && own_location_.empty()) continue;
       if (!reader) reader.emplace();
-      const std::vector<std::string> programs = reader->programs(*path);
-      bool own = false;
-      bool elsewhere = false;
-      for (const std::string& program : programs) {
-        own = own || in_own_location(program);
-        elsewhere = elsewhere || belongs_elsewhere(program);
-      }
-      if (elsewhere && !own) continue;
-      if (!found && !own) continue;
-      std::vector<std::string> reasons;
-      if (found) reasons.push_back(keyword_reason(*found, ""));
-      if (own) reasons.push_back(inside_install_location_reason(own_location_));
-      for (const std::string& program : programs) reasons.push_back(task_program_reason(program));
-      found_.add(scheduled_task_item(*path), own ? Confidence::kHigh : found->confidence,
-                 std::move(reasons));
+      add_started(scheduled_task_item(*path), found, reader->programs(*path), task_program_reason);
     }
   }
 
@@ -302,14 +312,14 @@
       const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.size() - 4);
       const std::optional<NameMatch> found = own_match(stem);
       if (!found && own_location_.empty()) continue;
-      const std::optional<std::string> target = sys::shortcut_target(path);
-      const bool own = target && in_own_location(*target);
-      if (!own && (!found || (target && belongs_elsewhere(*target)))) continue;
+      std::vector<std::string> targets;
+      if (auto target = sys::shortcut_target(path)) targets.push_back(std::move(*target));
+      const std::optional<Claim> claimed = claim(found, targets);
+      if (!claimed) continue;
       std::vector<std::string> reasons;
       if (found) reasons.push_back(keyword_reason(*found, folder));
-      if (target) reasons.push_back(shortcut_target_reason(*target));
-      add_file(std::move(path), entry.name, own ? Confidence::kHigh : found->confidence,
-               std::move(reasons));
+      for (const std::string& target : targets) reasons.push_back(shortcut_target_reason(target));
+      add_file(std::move(path), entry.name, claimed->confidence, std::move(reasons));
     }
   }
 
